The folder guard tests check the verdict on a request, but little of what else the guard tells the session. Untested are whether a change in the panels' verdict is announced only when it happens, what the user is told about the folder the panels wait for, whether a given folder takes over no name, who else can write into it, and which start folder is chosen. An addpath that names two folders in one text has no case either. Please cover these, so that a regression there shows up in the tests.

The load path test puts a folder on Octave's path in several ways, judges the workspace snapshot and looks at the verdict: Request.Trusted, Panels.Trusted, OnSearchPath, the folder, the entries and the names taken, then PanelsTrusted. That covers the judgement itself well. It says nothing about PanelsChanged, UntrustedFolder or Untrusted, which the guard keeps for the session and for the words the user reads. If the verdict were right but the stored account of it wrong, these checks would still pass.

The header also declares TakesNone, ChooseStartFolder, OthersWriteInto and NotYoursAloneWarning as public members, each with a comment that promises a definite result. Those promises are precise enough to test without knowing how the functions work inside. I want expectations that follow from those comments or from checks that already stand here, and none that guess at wording or at cases the comments leave open.

The first gap is in the typed addpath cases. The rows next to the place I have in mind use a single folder, either absolute or relative. FoldersNamedTo is documented as splitting a text such as '/a:/b' into both folders, so one text can put two folders on the path. I add a row for that, with dbstack.m in the second folder. The first folder is the temporary folder itself, which holds only the subfolder, so the guard has to get past a harmless first name to find the one that matters.

With concrete values, if the temporary folder is /tmp/a, the new row sends addpath ('/tmp/a:/tmp/a/lib'); to NoteUserCode. The expected verdict is untrusted, with /tmp/a/lib as the folder and dbstack.m as the only entry. Under the present branches a how value of "list" would fall through to the final else and send addpath ('/tmp/a/lib', '-end'); x = 1;, which is just the plain typed case again. So the row needs its own branch, placed before the one for the relative folder.

In the same test, the block for an untrusted folder that holds something is the natural place to compare the stored account with the verdict. There UntrustedFolder should be the same folder, Untrusted().Entries should be the one file, TakesCd should be false because none of those files is named cd, and OnSearchPath should be true. Every row that enters this block gets the extra checks for free. The row for a missing folder that others could recreate stays out, because it holds nothing, and that is right: there is no entry to compare.

PanelsChanged needs more than one judgement, so it cannot go into that table without bending it. I give it a test of its own that judges the same snapshot four times. In a clean folder the first judgement reports no change, since a fresh connection starts with the panels allowed to ask. After a typed addpath of a folder holding whos.m the next one reports a change, the one after that does not, and after rmpath the last one reports a change again and PanelsTrusted is true.

I go back to trusted through rmpath rather than by deleting whos.m. Deleting it would make the test depend on the guard noticing a change inside a folder it has already looked at, which is a different question and probably depends on the resolution of file times. The rmpath route tests only what I am after, namely that the verdict is compared with the previous one and not simply reported each time.

The account given to the user is wider than the verdict on one request: it counts the names of every request and of a typed cd. A folder holding whos.m, cd.m and mything.m shows the difference. I expect the entries cd.m and whos.m, TakesCd true, cd listed as the name that cd.m takes, and mything.m left out. I use the folder Octave is in, so OnSearchPath must be false, which complements the load path rows where it is true. The header promises no order for the entries, so I sort a copy before comparing.

For the questions about a single folder, a small table works best, because what the folder holds and who can write into it are independent. An empty folder with mode 700 takes no name and is the user's alone, and so is one holding mything.m. With whos.m at mode 700, TakesNone must be false while the two functions about other writers still return empty texts. At mode 777 with nothing inside, TakesNone is false as well, and both texts must be non-empty. I check only whether those texts are empty, because their exact wording is not what these cases are about.

ChooseStartFolder gets three candidates: one holding whos.m, then two empty ones. The expected answer is the second, which pins down both halves of its description: a folder that takes over a name is passed over, and the first suitable one wins rather than the last. I leave out the case where no candidate qualifies, since the comment does not say what comes back, and I would rather not turn a guess into a requirement.

I considered putting all of this into one long test, but a failure there would hide whatever comes after it, and the table style already used here names the failing case directly. The existing checks all stay as they are, and the new ones reuse judge, writeFunction, TInClean and RawTemporaryDir. The folders whose mode matters get an explicit chmod, in the same form as the present chmod calls, so the result does not depend on the umask.

The description at the top speaks only of the folders searched before a request, so it needs a sentence about what the guard tells beyond its verdict. No include is needed: the guard's header already declares everything the new checks call, and chmod is in use here already. What remains to be confirmed by running is that the installed Octave's function files are found, which the present row for the user's own mything.m probably depends on just as much.

@@ -1,7 +1,9 @@
 // The check before every request of the program's own: every folder Octave
 // searches before it reaches what a request names (the folder it is in and
 // the folders of its load path, those the user's code names and those a
-// request itself adds), with Octave's own and the helpers' left out.
+// request itself adds), with Octave's own and the helpers' left out. And
+// what the guard tells besides its verdict: when the panels' verdict turns,
+// what the user reads of the folder, and which folders are fit to go to.
 #include "core/commandtable.h"
 #include "core/folderguard.h"
 #include "core/octavenames.h"
@@ -67,6 +69,7 @@
         QTest::newRow("reported, holds the user's own function") << "reported" << "mything.m" << true;
         QTest::newRow("typed addpath") << "typed" << "dbstack.m" << false;
         QTest::newRow("typed addpath of a relative folder") << "relative" << "dbstack.m" << false;
+        QTest::newRow("typed addpath of two folders in one text") << "list" << "dbstack.m" << false;
         QTest::newRow("typed addpath, then rmpath") << "removed" << "dbstack.m" << true;
         // Gone, Octave finds nothing there: what counts is who could put it back.
         QTest::newRow("reported, gone since, in a folder of one's own") << "gone" << "" << true;
@@ -90,6 +93,9 @@
             guard.SetLoadPath({folder + QStringLiteral("/gone")});
         if (how == QLatin1String("gone-shared"))
             ::chmod(QFile::encodeName(folder).constData(), 0777);
+        else if (how == QLatin1String("list"))
+            guard.NoteUserCode(QStringLiteral("addpath ('%1:%2');").arg(lib.path(), folder),
+                               [&] { return octave.dir.path(); });
         else if (how == QLatin1String("relative"))
             guard.NoteUserCode(QStringLiteral("addpath ('lib');"), [&] { return lib.path(); });
         else
@@ -106,8 +112,47 @@
             QCOMPARE(j.Request.Folder, folder);
             QCOMPARE(j.Request.Entries, QStringList{holds});
             QCOMPARE(j.Request.NamesTaken.value(holds), QStringList{QFileInfo(holds).completeBaseName()});
+            QCOMPARE(guard.UntrustedFolder(), folder);
+            QCOMPARE(guard.Untrusted().Entries, QStringList{holds});
+            QVERIFY(!guard.Untrusted().TakesCd);
+            QVERIFY(guard.Untrusted().OnSearchPath);
         }
         QCOMPARE(guard.PanelsTrusted(), trusted);
+    }
+
+    // The session hears of the panels' verdict when it turns, and not
+    // again while it stays.
+    void panelsVerdictTurns()
+    {
+        TInClean octave;
+        RawTemporaryDir lib;
+        writeFunction(lib.path() + QStringLiteral("/whos.m"));
+        const QString line = GetOctaveCommand(cmdGetVars);
+        const TOctaveRequest snapshot = RequestFor(TRequestPurpose::Snapshot);
+        QVERIFY(!judge(line, snapshot).PanelsChanged);
+        guard.NoteUserCode(QStringLiteral("addpath ('%1');").arg(lib.path()), [&] { return octave.dir.path(); });
+        QVERIFY(judge(line, snapshot).PanelsChanged);
+        QVERIFY(!judge(line, snapshot).PanelsChanged);
+        guard.NoteUserCode(QStringLiteral("rmpath ('%1');").arg(lib.path()), [&] { return octave.dir.path(); });
+        QVERIFY(judge(line, snapshot).PanelsChanged);
+        QVERIFY(guard.PanelsTrusted());
+    }
+
+    // The user reads of everything in the folder that takes over a name,
+    // a typed cd's among them, and of nothing else there.
+    void untrustedFolderIsToldInFull()
+    {
+        TInClean octave;
+        for (const char *file : {"/whos.m", "/cd.m", "/mything.m"})
+            writeFunction(octave.dir.path() + QLatin1String(file));
+        QVERIFY(!judge(GetOctaveCommand(cmdGetVars), RequestFor(TRequestPurpose::Snapshot)).Panels.Trusted);
+        const TFolderGuard::TUntrusted told = guard.Untrusted();
+        QStringList entries = told.Entries;
+        entries.sort();
+        QCOMPARE(entries, (QStringList{QStringLiteral("cd.m"), QStringLiteral("whos.m")}));
+        QCOMPARE(told.Verdict.NamesTaken.value(QStringLiteral("cd.m")), QStringList{QStringLiteral("cd")});
+        QVERIFY(told.TakesCd);
+        QVERIFY(!told.OnSearchPath);
     }
 
     // Octave's own folders and the helpers' are where the names are meant
@@ -179,6 +224,41 @@
         QVERIFY(!guard.MayExit(::getpid()));
     }
 
+    // A folder looked at by itself: what it holds, and who can write there.
+    void foldersLookedAt_data()
+    {
+        QTest::addColumn<QString>("holds");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("takesNone");
+        QTest::addColumn<bool>("yoursAlone");
+        QTest::newRow("own, empty") << "" << "700" << true << true;
+        QTest::newRow("own, holds the user's own function") << "mything.m" << "700" << true << true;
+        QTest::newRow("own, holds a name the snapshot runs") << "whos.m" << "700" << false << true;
+        QTest::newRow("every user can write into it") << "" << "777" << false << false;
+    }
+    void foldersLookedAt()
+    {
+        QFETCH(QString, holds);
+        QFETCH(QString, mode);
+        QFETCH(bool, takesNone);
+        QFETCH(bool, yoursAlone);
+        RawTemporaryDir dir;
+        if (!holds.isEmpty())
+            writeFunction(dir.path() + QLatin1Char('/') + holds);
+        ::chmod(QFile::encodeName(dir.path()).constData(), mode_t(mode.toUInt(nullptr, 8)));
+        QCOMPARE(guard.TakesNone(dir.path()), takesNone);
+        QCOMPARE(TFolderGuard::OthersWriteInto(dir.path()).isEmpty(), yoursAlone);
+        QCOMPARE(TFolderGuard::NotYoursAloneWarning(dir.path()).isEmpty(), yoursAlone);
+    }
+
+    // Octave starts in the first folder that takes over no name.
+    void startFolderIsTheFirstFitOne()
+    {
+        RawTemporaryDir taking, first, second;
+        writeFunction(taking.path() + QStringLiteral("/whos.m"));
+        QCOMPARE(guard.ChooseStartFolder({taking.path(), first.path(), second.path()}), first.path());
+    }
+
     // Where the folder Octave is in cannot be found, nothing goes.
     void unknownProcessFailsClosed()
     {
